The profile fuzz target checks that a profile survives being saved as text and read again, and that its times fit the generator's counters, but it stops there. Nothing tests the way back. Please have it also verify, for a profile that may be sent, that its pulse counts, time bases and times come back from the settings record, and that each period read back from its frame count has the ticks it was sent with. An error in either reverse conversion would silently alter an operator's settings.

The target now follows a profile mostly in one direction. It parses the text, checks that the ten reals are finite, formats and parses again, and then checks the record `r` through `timeToTicks`: no time above 2^26 ticks, and no period of less than one tick unless it is practically 0. The opposite conversions, `profileFromRecord` and `periodFromTicks`, take no part in these checks. If one of them dropped a width or forgot a tick, the target would still pass.

Both reverse conversions have a stated contract that I can test. A profile holds a delay and a width per channel, while the record holds a start and an end, so `profileFromRecord` has to subtract what `recordFromProfile` added. A period goes out one tick short, and `periodFromTicks` adds that tick back, with all ones standing for 0. The new checks belong after the existing tick checks, because a profile that cannot be sent has no frame worth reading back. I rely on unsendable profiles having been turned away by then, which also keeps the times small enough for a fixed tolerance.

The reals can't be compared exactly after the record. With a delay of 0.1 and a width of 0.2, the end is 0.30000000000000004, and subtracting the start gives 0.20000000000000004. Comparing with `formatGeneral`, as the text round trip does, is tempting, but a value lying on a rounding boundary at the sixth digit could then print differently after a harmless last-bit error. I use an absolute difference below 1e-9 ms instead. The shortest tick is 20 ns, or 2e-5 ms, so this tolerance is far below anything the instrument can count, yet far above the rounding error of times up to about ten thousand milliseconds.

For the periods I compare ticks rather than milliseconds, since the frame keeps only whole ticks. A period of 5e-5 ms with the 20 ns time base is 2.5 ticks, goes out as a count of 1 and reads back as 4e-5 ms, which is correct although the milliseconds differ. A period of 300 ms is 15,000,000 ticks, is sent as 14,999,999 and reads back as 300 ms. Today a missing added tick there goes unnoticed; with the new check, 14,999,999 against 15,000,000 aborts the run. A period of 0 becomes all ones and reads back as 0, so it needs no special case.

The record comparison needs the same ten reals a third time. The two existing arrays already spell out that list in full, and a third copy would invite a mismatch in order, so I put the list in one small function that all three comparisons use. The finiteness check and the six-digit comparison keep their conditions, and the loops take their bound from the array.

I compare the pulse counts and time bases exactly, because they are 32-bit integers in the record. I leave the source codes out of this comparison: the record holds them as `std::uint8_t`, so the result for a stray stored code such as 256 depends on how `recordFromProfile` narrows it, and that still has to be checked.

@@ -8,16 +8,22 @@
 #include "persistence/profile_record.h"
 #include "persistence/profile_value.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
+
+// The reals of a profile: both periods, then each channel's delay and width.
+static std::array<double, 10> realsOf(const ProfileValue &v)
+{
+    return {v.p1,       v.p2,       v.delay[0], v.width[0], v.delay[1],
+            v.width[1], v.delay[2], v.width[2], v.delay[3], v.width[3]};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const SlowestInputWatch watch(data, size);
     const ProfileValue first = parseProfileValue(fuzzText(data, size));
-    const double reals[] = {first.p1,       first.p2,       first.delay[0], first.width[0],
-                            first.delay[1], first.width[1], first.delay[2], first.width[2],
-                            first.delay[3], first.width[3]};
+    const std::array<double, 10> reals = realsOf(first);
     for (const double value : reals)
         FUZZ_CHECK(std::isfinite(value));
 
@@ -26,10 +32,8 @@
     const ProfileValue again = parseProfileValue(formatProfileValue(first));
     FUZZ_CHECK(again.ts1 == first.ts1 && again.ts2 == first.ts2 && again.pn1 == first.pn1 &&
                again.pn2 == first.pn2 && again.freq1 == first.freq1 && again.freq2 == first.freq2);
-    const double realsAgain[] = {again.p1,       again.p2,       again.delay[0], again.width[0],
-                                 again.delay[1], again.width[1], again.delay[2], again.width[2],
-                                 again.delay[3], again.width[3]};
-    for (int i = 0; i < 10; ++i)
+    const std::array<double, 10> realsAgain = realsOf(again);
+    for (std::size_t i = 0; i < reals.size(); ++i)
         FUZZ_CHECK(formatGeneral(realsAgain[i]) == formatGeneral(reals[i]));
 
     // A profile that may be sent goes out in tick counts its generator can
@@ -45,5 +49,21 @@
         FUZZ_CHECK(timeToTicks(ms, timeBase) <= (1u << 26));
     FUZZ_CHECK(r.p1 < 1e-9 || timeToTicks(r.p1, tb1) >= 1);
     FUZZ_CHECK(r.p2 < 1e-9 || timeToTicks(r.p2, tb2) >= 1);
+
+    // Read back from its frame count, a period has the ticks it was sent with.
+    const std::pair<double, std::uint8_t> periods[] = {{r.p1, tb1}, {r.p2, tb2}};
+    for (const auto &[ms, timeBase] : periods) {
+        const double readBack = periodFromTicks(periodToTicks(ms, timeBase), timeBase);
+        FUZZ_CHECK(timeToTicks(readBack, timeBase) == timeToTicks(ms, timeBase));
+    }
+
+    // Taken back from the record, the profile keeps its counts, time bases and
+    // times (a width is end minus start, so to far less than a tick).
+    const ProfileValue back = profileFromRecord(r);
+    FUZZ_CHECK(back.pn1 == first.pn1 && back.pn2 == first.pn2 && back.freq1 == first.freq1 &&
+               back.freq2 == first.freq2);
+    const std::array<double, 10> realsBack = realsOf(back);
+    for (std::size_t i = 0; i < reals.size(); ++i)
+        FUZZ_CHECK(std::fabs(realsBack[i] - reals[i]) < 1e-9);
     return 0;
 }
